The search tests check only searches that return a single position, so `hexcore::FindAll` has no coverage here. Add cases showing that its matches are ordered, do not overlap, respect the start position and case folding, and come back empty when nothing matches.

The `Find` overload in the fixture returns one `std::int32_t`, so a test can only ask where a single match lies. `hexcore::FindAll` promises more: the matches from a start position to the end of the document, left to right, each starting after the previous one ends. That last rule is easy to get wrong. `OverlappingCandidateIsNotSkipped` pins down that a single search must not jump past a partial match, whereas a search for all matches must jump past a complete one.

I want a small helper beside `Find` that takes the pattern by non-const reference, because the search may rewrite it, and returns the vector of positions. It takes the start and a case flag, but no end, since `hexcore::FindAll` always runs to the document's end. Building the list in the test by calling `Find` repeatedly would be the wrong approach: the test would then supply the non-overlap rule itself and never touch the function that has to honour it. I leave translation out of the helper, because these cases are about which matches are collected, not how text becomes bytes.

One short document covers the cases: five `a` bytes, then `B`, `A`, `a`. For the pattern `aa` from 0, the present helper can only report 0, while the new one must give 0 and 2. An implementation that advanced by one byte would give 0, 1, 2 and 3. From 1 the result must be 1 and 3, which shows that matches are counted from the start position and not from the beginning of the document.

With case ignored, the pattern `AA` must also match at 6, where the last byte of the match is the last byte of the document. The pattern must then read `aa`, since folding happens in place. Two searches must return an empty vector: `aa` from 7, where only one byte is left, and `ab` with exact case, because the document holds only an upper-case `B`.

@@ -47,6 +47,14 @@
                       bool translate = false)
     {
         return Find(pattern.data(), static_cast<std::int32_t>(pattern.size()), start, end, ignoreCase, translate);
+    }
+
+    // Every match from start to the end of the document; the pattern may be rewritten as by Find.
+    std::vector<std::int32_t> FindAll(Bytes& pattern, std::int32_t start, bool ignoreCase = false)
+    {
+        hexcore::SearchOptions options;
+        options.ignoreCase = ignoreCase;
+        return hexcore::FindAll(document_, pattern.data(), static_cast<std::int32_t>(pattern.size()), start, options);
     }
 
     int files_ = 0;
@@ -102,6 +110,22 @@
     Load({0x41, 0x41, 0x41, 0x42});
     Bytes pattern{0x41, 0x41, 0x42};
     EXPECT_EQ(Find(pattern, 0, 3), 1);
+}
+
+// After a whole match the search goes on behind it, so matches never share a byte.
+TEST_F(SearchTest, FindAllTakesMatchesThatDoNotOverlap)
+{
+    using Positions = std::vector<std::int32_t>;
+    Load({'a', 'a', 'a', 'a', 'a', 'B', 'A', 'a'});
+    Bytes pattern{'a', 'a'};
+    EXPECT_EQ(FindAll(pattern, 0), (Positions{0, 2}));
+    EXPECT_EQ(FindAll(pattern, 1), (Positions{1, 3}));
+    EXPECT_EQ(FindAll(pattern, 7), Positions{});  // one byte left
+    Bytes upper{'A', 'A'};
+    EXPECT_EQ(FindAll(upper, 0, true), (Positions{0, 2, 6}));
+    EXPECT_EQ(upper, pattern);
+    Bytes absent{'a', 'b'};
+    EXPECT_EQ(FindAll(absent, 0), Positions{});
 }
 
 TEST_F(SearchTest, MatchMustEndAtOrBeforeEndPosition)
